When `coloursNear` or `showsText` fails, the message leaves the reader to work out why. A colour mismatch prints two hex values without the channel that is off or the tolerance used. A text mismatch prints two counts and two rectangles, whether the text is shifted, too heavy, dimmed or missing, or whether the reference itself draws nothing or has ink of the same RGB as its background. Make these failures state their cause, so that a broken editor test can be understood from its log. Which images and colours pass, and the pixel counts, must stay as they are.

`coloursNear` compares four channels and, on failure, prints only the two colours as hex text. The reader has to split both strings into channels, convert them and subtract before the failing channel is known. The tolerance is missing as well, although callers choose it: the background tests pass 0 in one place, while others rely on the default of 3. A near miss and a completely wrong colour therefore look much alike in a log.

Take actual (255, 10, 20, 30) against expected (255, 12, 20, 34), in alpha, red, green, blue order, with tolerance 3. The present message is "colour FF0A141E is not near FF0C1422". Red differs too, but by 2, which is allowed, so the hex text shows two differences when only one matters. With the new lines the message continues with "(tolerance 3): blue is 30, expected 34". Red is not mentioned, because it did not cause the failure.

`showsText` has a similar weakness with more possible causes. It fails when the reference has no ink, when any edge of the ink bounds is more than one pixel away, or when the pixel count lies outside two thirds to three halves of the reference's count. All of these end in one sentence with two counts and two rectangles. The rectangles print as x, y, width and height, while the check uses x, y, right and bottom, so even a shifted text needs some arithmetic.

Suppose the reference covers 90 pixels in "10 5 30 8" and the image covers 90 pixels in "13 5 30 8". Today I get exactly those figures and must deduce that the left edge moved from 10 to 13. The new message keeps the figures and appends "left is 13, expected 10; right is 43, expected 40". The top and bottom agree and stay out of it. That points straight at a horizontal layout error.

If the bounds agree but the count is 40 against 90, the edges give no explanation, so the message ends with the accepted range, 60 to 135. I compute the lower limit by rounding `referenceCount * 2 / 3` up and the upper one by rounding `referenceCount * 3 / 2` down, which matches the two integer comparisons in `sameAmount`. A reference of one pixel gives 1 to 1, and those comparisons accept exactly one pixel there as well.

The most confusing case is an image without a single qualifying pixel. The present message then says that the text covers 0 pixels in "0 0 0 0", which reads the same for text that was never painted and for text painted at half strength. Dimmed text is meant to fail here, so the distinction matters. I keep the strongest coverage seen during the scan and report it as a percentage beside the required one. A value of 0 suggests missing text or another colour, and a middling value suggests dimming.

Two failures concern the reference and not the image. If `referenceCount` is 0, the expected text is empty, or its area lies outside the image or is too small, or its strokes never reach the threshold. Nothing can match in that case, so comparing edges is pointless. The message now says that the text draws no ink of its own, and gives the area and the image size, which are the first things I would check.

The other is a reference whose ink has the same RGB as an opaque background. The coverage calculation, which probably projects each pixel onto the direction from background to ink, has no direction to work with then. I expect no pixel to count as ink, so the check fails whatever the image holds. I name both colours in that case. I do this only after the pass condition has been evaluated, so the explanation cannot itself change an outcome.

The same placement holds for the other explanations: the success return in `showsText` keeps its condition, and everything new about causes comes after it. Tracking the strongest coverage does not affect the counts either, since `include` is still called for the same threshold. If a coverage were not a number, `std::max` with the running value as its first argument would keep the running value, so the reported percentage stays usable.

Colour channels and rectangle edges need the same treatment: a named pair of numbers, a tolerance and a list of the pairs that exceed it. I therefore use one small `Measure` struct for both, with `allWithin` for the decision and `nameDifferences` for the text. The decision and the explanation then read the same values and the same tolerance, so a message cannot name a channel that was actually accepted. Two separate chains of comparisons could drift apart.

A richer message has a cost in `countPixels` and `countInked`. Both call `coloursNear` inside a loop over every pixel of an area, and both throw the result's text away. Each mismatching pixel already builds two hex strings for nothing, and listing channels would add to that. I let these loops ask `allWithin` directly. The tolerances stay as they are, `tolerance` in one and the fixed 4 in the other, so the counts stay the same.

I considered having `countPixels` and `countInked` explain themselves too, but they return a plain `int` that the tests compare with their own expectations. There is no message to improve without changing what they return, and the callers depend on that. The two assertion helpers already return `::testing::AssertionResult`, so all the detail fits in there and no signature has to change. `BackgroundTests.cpp` also prints an assertion result's `message()` itself, so fuller text reaches that log without any work there.

I keep the opening words of both ordinary messages, "colour … is not near …" and "should cover … pixels in …", because they are still the right summary. The percentages are truncated rather than rounded, so that a coverage just under the threshold is not normally shown as equal to it. I print them as integers because a streamed `float` may come out with a long tail of digits.

A test of these helpers should pin down both the outcome and the cause. For colours, a difference equal to the tolerance passes, and one step more fails and names only that channel. For text, drawing the same string three pixels to the right should name the left and right edges, and drawing it at half alpha should report a coverage between zero and the threshold. An empty string should be reported as a reference without ink, and ink equal to the background should name both colours.

@@ -7,6 +7,9 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace juce
 {
 // The message loop's own step, which the test main never runs.
@@ -58,18 +61,61 @@
     return mouseEvent (component, position, position);
 }
 
+namespace
+{
+// One number of a comparison, under the name a failure message gives it.
+struct Measure
+{
+    const char* name;
+    int actual, expected;
+
+    bool isWithin (int tolerance) const { return std::abs (actual - expected) <= tolerance; }
+};
+
+// What is compared here comes in fours: a colour's channels and a rectangle's edges.
+using Measures = std::array<Measure, 4>;
+
+Measures channelsOf (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", actual.getAlpha(), expected.getAlpha() },
+               { "red", actual.getRed(), expected.getRed() },
+               { "green", actual.getGreen(), expected.getGreen() },
+               { "blue", actual.getBlue(), expected.getBlue() } } };
+}
+
+bool allWithin (const Measures& measures, int tolerance)
+{
+    return std::all_of (measures.begin(), measures.end(),
+                        [tolerance] (const Measure& measure) { return measure.isWithin (tolerance); });
+}
+
+// Appends the measures that are out of tolerance, and leaves out those that are not to blame.
+void nameDifferences (::testing::AssertionResult& failure, const Measures& measures, int tolerance)
+{
+    const char* separator = ": ";
+
+    for (const auto& measure : measures)
+        if (! measure.isWithin (tolerance))
+        {
+            failure << separator << measure.name << " is " << measure.actual << ", expected " << measure.expected;
+            separator = "; ";
+        }
+}
+} // namespace
+
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-
     // All four channels, alpha included, must be within tolerance. For example, with tolerance 3,
     // (255, 10, 20, 30) against (255, 12, 20, 34) fails on blue, which is 4 away.
-    if (near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue()))
+    const auto channels = channelsOf (actual, expected);
+    if (allWithin (channels, tolerance))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not near "
-                                         << expected.toDisplayString (true);
+    auto failure = ::testing::AssertionFailure();
+    failure << "colour " << actual.toDisplayString (true) << " is not near " << expected.toDisplayString (true)
+            << " (tolerance " << tolerance << ")";
+    nameDifferences (failure, channels, tolerance);
+    return failure;
 }
 
 // The expected colour's own alpha is scaled first. An opaque colour at alpha 0.5 over an opaque
@@ -109,7 +155,8 @@
     // The area is half-open, so its right column and bottom row are not counted.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (coloursNear (image.getPixelAt (x, y), colour, tolerance))
+            // Not coloursNear: it would write a message for every pixel that differs.
+            if (allWithin (channelsOf (image.getPixelAt (x, y), colour), tolerance))
                 ++count;
 
     return count;
@@ -126,7 +173,8 @@
 
             // The pixel takes the reference colour's alpha before the comparison, so after the
             // alpha threshold only RGB is compared, at a fixed tolerance of 4.
-            if (pixel.getAlpha() >= minAlpha && coloursNear (pixel.withAlpha (colour.getAlpha()), colour, 4))
+            if (pixel.getAlpha() >= minAlpha
+                && allWithin (channelsOf (pixel.withAlpha (colour.getAlpha()), colour), 4))
                 ++count;
         }
 
@@ -196,20 +244,28 @@
         ++count;
     };
 
+    // Tells dimmed text from missing text when no pixel of the image reaches the threshold.
+    float strongestCoverage = 0.0f;
+
     // Only the reference's own area is scanned, so ink outside it does not count.
     for (int y = expected.area.getY(); y < expected.area.getBottom(); ++y)
         for (int x = expected.area.getX(); x < expected.area.getRight(); ++x)
         {
             if (reference.getPixelAt (x, y).getFloatAlpha() >= mostlyInk)
                 include (referenceInk, referenceCount, x, y);
-            if (inkCoverage (image.getPixelAt (x, y), expected.ink, expected.background) >= mostlyInk)
+
+            const auto coverage = inkCoverage (image.getPixelAt (x, y), expected.ink, expected.background);
+            strongestCoverage = std::max (strongestCoverage, coverage);
+            if (coverage >= mostlyInk)
                 include (imageInk, imageCount, x, y);
         }
 
-    const auto near = [] (int a, int b) { return std::abs (a - b) <= 1; };
-    const auto sameBounds = near (referenceInk.getX(), imageInk.getX()) && near (referenceInk.getY(), imageInk.getY())
-                            && near (referenceInk.getRight(), imageInk.getRight())
-                            && near (referenceInk.getBottom(), imageInk.getBottom());
+    constexpr int edgeTolerance = 1;
+    const Measures edges{ { { "left", imageInk.getX(), referenceInk.getX() },
+                            { "top", imageInk.getY(), referenceInk.getY() },
+                            { "right", imageInk.getRight(), referenceInk.getRight() },
+                            { "bottom", imageInk.getBottom(), referenceInk.getBottom() } } };
+    const auto sameBounds = allWithin (edges, edgeTolerance);
     // The image's count must be between two thirds and three halves of the reference's. For
     // example, a reference of 90 pixels accepts 60 to 135.
     const auto sameAmount = imageCount * 3 >= referenceCount * 2 && imageCount * 2 <= referenceCount * 3;
@@ -219,8 +275,33 @@
     if (referenceCount > 0 && sameBounds && sameAmount)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "\"" << expected.text << "\" should cover " << referenceCount
-                                         << " pixels in " << referenceInk.toString() << ", covers " << imageCount
-                                         << " in " << imageInk.toString();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << expected.text << "\" ";
+
+    // The first two are faults of the reference: no image could match it.
+    if (referenceCount == 0)
+        return failure << "draws no ink of its own in " << expected.area.toString() << " of an image of "
+                       << image.getWidth() << " x " << image.getHeight();
+
+    if (! expected.background.isTransparent()
+        && allWithin (channelsOf (expected.ink.withAlpha (expected.background.getAlpha()), expected.background), 0))
+        return failure << "cannot be told from its background: ink " << expected.ink.toDisplayString (true) << " on "
+                       << expected.background.toDisplayString (true);
+
+    failure << "should cover " << referenceCount << " pixels in " << referenceInk.toString();
+
+    if (imageCount == 0)
+        return failure << ", covers none: the strongest coverage by ink " << expected.ink.toDisplayString (true)
+                       << " is " << static_cast<int> (strongestCoverage * 100.0f) << " %, needed is "
+                       << static_cast<int> (mostlyInk * 100.0f) << " %";
+
+    failure << ", covers " << imageCount << " in " << imageInk.toString();
+    nameDifferences (failure, edges, edgeTolerance);
+
+    // The limits of sameAmount as whole pixels: the lower one rounded up, the upper one down.
+    if (! sameAmount)
+        failure << "; the count must be " << (referenceCount * 2 + 2) / 3 << " to " << referenceCount * 3 / 2;
+
+    return failure;
 }
 } // namespace EditorTesting
